The ring tests cover running out of memory only in part. A comment says a geometry ring refused twice can be tried again by a later call, but no check makes that call. The tessellation ring is tested under a shortage that outlasts the retry, and the scratch rings are tested only with memory available. Please cover a geometry ring requested again once memory is available, and tessellation and scratch rings whose memory comes back when the drawables are resolved. Recovery from low memory is what the retry exists for, so a regression there should fail a test.

The geometry retry test stops right after the first call. It checks that `ResolveCount()` is 2 and that `rings.geometry[0]` is non-null exactly when `c.result` is 1. The comment above those checks goes further and says that the slot stays null so that a later call can try again. That is a promise about a second call, and the loop body ends without making one. If `RingSurface` remembered the failure and refused from then on, these lines would still pass.

The tessellation ring has the opposite gap. Its test has a first call that leaves `rings.tess` null and only `CreateRingHandle` in the log. It then clears `failMapping` by hand and calls `TessRing` again. So it covers recovery by a later call, but not a retry that succeeds inside one call. The rings header states that each of these surfaces gets one retry after the drawables are resolved, so the scratch rings deserve the same check, since a shortage there would hit the first slot of a refresh.

I want the later geometry call inside the existing loop rather than in a new test, because both of its cases are useful starting points. With 5 resolves needed, the first call returns 0 and the slot is null, so the later call has to allocate. With 2 needed, the first call returns 1 and the later call has to hand back the ring that the retry made. The same expectations fit both: the result is 1, the size is 4096, the words in `out` match `geometryInfo[0]`, and there is one live mapping.

The resolve count belongs in that block too. After the first call it is 2 in both cases, and it should still be 2 after the later call, because resolving is the answer to a refused mapping and no mapping is refused by then. Under the present lines the case with 5 ends at a null slot and a count of 2. Under the new lines it goes on to a filled slot with the count unchanged.

Ending the shortage by hand now happens in two tests, so I give the fixture a small `AllowMappings` beside `FailUntilResolved`. The tessellation test uses it in place of the direct write to `failMapping`. Raising the resolve count artificially would be the alternative, but it would disturb the very number that the geometry test checks. The `onResolve` callback can stay installed, because it can only set `failMapping` to false, which it already is.

For the tessellation ring, a shortage that ends after 2 resolves should be over when the single retry runs. One call to `TessRing` then logs `CreateRingHandle` followed by `SetTessRing 101`, and leaves a surface of `kTessRingBytes`. I also expect one live mapping, which would expose a retry that allocates twice. I leave the resolve count out of this test, because what matters here is that the ring gets set.

For the scratch rings I use two slots and a `ringWord` of 2, which gives 65536 bytes per ring because the unit is 0x8000. The first mapping is refused and the log must still read as if nothing had happened: handle 101 in slot 0, handle 102 in slot 1, then `CommitScratchRings 2 65536 1`. A skipped slot, a second handle for slot 0 or a wrong final flag would all change that log. Slot 2 must stay null because only two rings are configured, and a second refresh must log only the commit with 0 at its end, which shows that the rings from the retry are kept.

I keep both new tests on a shortage that a single resolve of the drawables ends. What `RefreshScratchRings` does with the remaining slots when the retry fails as well would have to be checked in its source first, and I do not want to fix a guess in an expectation. The changes concern the tests alone, and every existing check stays as strict as it is.

@@ -27,6 +27,8 @@
     device.config.ringSurfaceSize = 4096;
   }
   std::uint32_t ResolveCount() const { return static_cast<std::uint32_t>(drawables.device.log.size()); }
+  // Ends a shortage at once, however few resolves have happened.
+  void AllowMappings() { surfaces.context.failMapping = false; }
   // Mappings are refused until the drawables have been resolved `resolves` times.
   void FailUntilResolved(std::uint32_t resolves) {
     surfaces.context.failMapping = true;
@@ -81,6 +83,15 @@
     // then stays null, so a later call can try again.
     EXPECT_EQ(f.ResolveCount(), 2u);
     EXPECT_EQ(f.context.rings.geometry[0] != nullptr, c.result == 1);
+    // With memory available a later call returns the ring, allocated now or kept from the retry,
+    // and resolves nothing more.
+    f.AllowMappings();
+    EXPECT_EQ(RingSurface(f.context, 0, out), 1u) << c.resolvesNeeded;
+    ASSERT_NE(f.context.rings.geometry[0], nullptr);
+    EXPECT_EQ(f.context.rings.geometry[0]->surface.size, 4096u);
+    for (std::uint32_t i = 0; i < kRingDescriptionWords; ++i) EXPECT_EQ(out[i], f.context.rings.geometryInfo[0].words[i]);
+    EXPECT_EQ(f.ResolveCount(), 2u);
+    EXPECT_EQ(f.surfaces.context.live.size(), 1u);
   }
 }
 
@@ -90,7 +101,7 @@
   TessRing(f.context);
   EXPECT_EQ(f.hwl.log, (RingLog{"CreateRingHandle"}));
   EXPECT_EQ(f.context.rings.tess, nullptr);
-  f.surfaces.context.failMapping = false;
+  f.AllowMappings();
   TessRing(f.context);
   TessRing(f.context);
   // The first call made the handle and then failed to get memory. The handle was kept, so the
@@ -122,6 +133,37 @@
   // The three existing rings are kept, so of 8 slots only 5 are set now.
   EXPECT_EQ(f.hwl.Count("SetScratchRing"), kMaxScratchRings - 3);
   EXPECT_EQ(f.hwl.log.back(), "CommitScratchRings 8 65536 1");
+}
+
+TEST(RingSurfaceTest, TessRingSetByTheRetry) {
+  RingFixture f;
+  f.FailUntilResolved(2);
+  TessRing(f.context);
+  // Resolving the drawables once ends the shortage, so a single call creates and sets the ring.
+  EXPECT_EQ(f.hwl.log, (RingLog{"CreateRingHandle", "SetTessRing 101"}));
+  ASSERT_NE(f.context.rings.tess, nullptr);
+  EXPECT_EQ(f.context.rings.tess->surface.size, kTessRingBytes);
+  EXPECT_EQ(f.surfaces.context.live.size(), 1u);
+}
+
+TEST(RingSurfaceTest, ScratchRingsSetByTheRetry) {
+  RingFixture f;
+  f.device.ringWord = 2;
+  f.device.config.scratchRingCount = 2;
+  f.FailUntilResolved(2);
+  RefreshScratchRings(f.context);
+  // The shortage leaves no trace in the log: no slot is skipped and no handle is made twice.
+  EXPECT_EQ(f.hwl.log, (RingLog{"CreateRingHandle", "SetScratchRing 0 101", "CreateRingHandle",
+                                "SetScratchRing 1 102", "CommitScratchRings 2 65536 1"}));
+  for (std::uint32_t slot = 0; slot < 2; ++slot) {
+    ASSERT_NE(f.context.rings.scratch[slot], nullptr) << slot;
+    EXPECT_EQ(f.context.rings.scratch[slot]->surface.size, 65536u) << slot;
+  }
+  EXPECT_EQ(f.context.rings.scratch[2], nullptr);
+  EXPECT_EQ(f.surfaces.context.live.size(), 2u);
+  f.hwl.log.clear();
+  RefreshScratchRings(f.context);
+  EXPECT_EQ(f.hwl.log, (RingLog{"CommitScratchRings 2 65536 0"}));
 }
 
 TEST(BorderPaletteTest, FillsThenRestartsWithTheNewColourAlone) {
